The host service tests mostly check the first answer of a call and say little about the calls that follow. A refused `setvar` could still store its value, `load` could keep serving a file's old text, and a second `setenv` or `setcfg` could be ignored, and these tests would still pass. Please cover what a later call finds: after a refused `ACADVER` setting, across several `command` calls, after a loaded, broken or missing file is rewritten or created, and after a configuration value is replaced. Scripts depend on this in long sessions. The existing checks should stay.

The checks here pin down answers well, but they mostly stop at the answer. The `ACADVER` case compares the error report of a refused `setvar` and then ends. The missing file case checks that `lisp::LoadFile` answers false and ends there too. The configuration case writes "v1" under one key, reads it back, and goes no further. Each of these services keeps state or reads it from disk, so the next call matters as much as the first.

The refused setting shows the gap most clearly. With the present lines, `(setvar "ACADVER" "1")` has to print the rejection report, and that is the whole requirement. An implementation that stores "1" and then prints the report would pass. I read `ACADVER` before the attempt and compare the value afterwards, so that faulty implementation would now answer "1" in place of the earlier text and fail. I do not write the release number into the test, because the fixture starts the host with the release of the test's generation and a literal would tie the case to one of them. I also require the first reading to be something other than nil, since two nil answers would otherwise compare equal and prove nothing.

For `command`, the existing comparison covers the tokens of a single call. The interface also allows a command to be spread over calls: one whose answers run out stays active for the next call. I therefore send `"._line"` with `(0 0)` in one call and `(4 5)` with an empty answer in the next, and expect one recording of "._line", "0,0", "4,5" and an empty token. A second take right after that must be empty, because the recorders clear on each take, and a further line command must then appear alone. This is a separate test because it concerns the sequence of calls, while the existing comparison concerns how each kind of value is written as a token.

For loading, the present lines run `first.lsp` with and without its extension and get 42 both times. Since the file does not change between the two calls, a `load` that remembered the first text would look the same as one that reads the disk. After the rewrite, the file sets `greeting` to a different Chinese text and ends with `(* 2 4)`, so the new check expects 8 and the new greeting. A remembered file would answer 42 and leave the old greeting. Using Chinese text again means the second read also has to decode code page 936.

The second argument of `load` needs a check on the success side as well. The neighbouring lines show `'failed` and `'none` being answered when a load fails, but an implementation that answered the fallback whenever one is given would satisfy them. Loading the good `first.lsp` with `'failed` must still give 42.

The broken and missing files get the same treatment from the other direction. Once `broken.lsp` holds two good expressions, loading it with `'failed` must answer 3, and `(list before after)` must answer `(2 3)`, which shows that both expressions ran and that the earlier error left nothing behind. Once `missing.lsp` exists, the call that used to answer `NONE` must answer `NOW`, and `lisp::LoadFile` must answer true for the same path.

One detail in the missing file case needs care. The lines there do not say whether `lisp::LoadFile` prints anything for a file it cannot read, and I do not want the next `Run` comparison to depend on that. I empty the transcript with `HostTakeTranscript` before going on, and I leave the question of printing open instead of asserting a behaviour I would only be guessing.

For `findfile`, I look for a file before and after it is written, so a remembered miss would show up. As elsewhere, I only require an answer other than nil, because the form of the path is not what this case is about. For `setenv`, a second value must replace the first. For `setcfg`, I add a second key in the same section and then replace the first key's value. If writing a key rewrote the section and dropped its neighbours, `Key` would lose "v1" or `Other` would lose "v2", and the reads after each write catch both.

I considered a single test that walks through all the services, but a failure there would say less about which one broke. Keeping the follow-up calls beside the first calls reuses their files and values and makes the contrast easy to read. I also leave out reads of environment variables and configuration keys that were never set, because nothing in these lines fixes what they answer.

@@ -22,9 +22,13 @@
   EXPECT_EQ(Run("(getvar \"clayer\")"), "\"0\"");
   // An unknown variable answers nil, not an error.
   EXPECT_EQ(Run("(getvar \"NO-SUCH-VARIABLE\")"), "nil");
+  const std::string release = Run("(getvar \"ACADVER\")");
+  EXPECT_NE(release, "nil");
   // Setting this variable is refused, and the error report names the variable and the rejected
   // value.
   EXPECT_EQ(Run("(setvar \"ACADVER\" \"1\")"), ErrorReport("variable setting rejected: \"ACADVER\" \"1\""));
+  // The refused value is not stored: the variable answers what it did before.
+  EXPECT_EQ(Run("(getvar \"ACADVER\")"), release);
 }
 
 TEST_F(LispTest, CommandSendsTokens) {
@@ -35,6 +39,18 @@
   EXPECT_EQ(HostTakeCommandTokens(), (std::vector<std::string>{"._line", "0,0", "1.5,2,3", "", "7", "2.5"}));
 }
 
+TEST_F(LispTest, CommandTokensOfSeveralCallsKeepTheirOrder) {
+  HostTakeCommandTokens();
+  // One command may be spread over several calls: the second call goes on where the first stopped.
+  Run("(command \"._line\" '(0 0))");
+  Run("(command '(4 5) \"\")");
+  EXPECT_EQ(HostTakeCommandTokens(), (std::vector<std::string>{"._line", "0,0", "4,5", ""}));
+  // Taking the tokens clears them, so a later command is seen alone.
+  EXPECT_TRUE(HostTakeCommandTokens().empty());
+  Run("(command \"._line\" '(1 1) '(2 2) \"\")");
+  EXPECT_EQ(HostTakeCommandTokens(), (std::vector<std::string>{"._line", "1,1", "2,2", ""}));
+}
+
 TEST_F(LispTest, LoadEvaluatesAFileInCodePage936) {
   WriteFile("first.lsp", "(setq greeting \"你好\")\n(defun twice (x) (* 2 x))\n(twice 21)");
   // load finds first.lsp without the extension and answers the value of the file's last
@@ -42,6 +58,12 @@
   EXPECT_EQ(Run("(load \"first\")"), "42");
   EXPECT_EQ(Run("greeting"), "\"你好\"");
   EXPECT_EQ(Run("(load \"first.lsp\")"), "42");
+  // A load that succeeds answers the file's value even when a fallback is given.
+  EXPECT_EQ(Run("(load \"first\" 'failed)"), "42");
+  // Each load reads the file as it stands at that time.
+  WriteFile("first.lsp", "(setq greeting \"再见\")\n(* 2 4)");
+  EXPECT_EQ(Run("(load \"first\")"), "8");
+  EXPECT_EQ(Run("greeting"), "\"再见\"");
 }
 
 TEST_F(LispTest, AnErrorInALoadedFileEndsThatLoadOnly) {
@@ -55,6 +77,10 @@
   // LoadFile answers false when an expression in the file fails, and prints the same report.
   EXPECT_FALSE(lisp::LoadFile(*env_, folder_ + "/broken.lsp"));
   EXPECT_EQ(HostTakeTranscript(), ErrorReport("bad argument type: consp 1"));
+  // Once the file is mended it loads to its end, and the earlier errors leave no trace.
+  WriteFile("broken.lsp", "(setq before 2)\n(setq after 3)");
+  EXPECT_EQ(Run("(load \"broken\" 'failed)"), "3");
+  EXPECT_EQ(Run("(list before after)"), "(2 3)");
 }
 
 TEST_F(LispTest, LoadOfAMissingFile) {
@@ -62,6 +88,12 @@
   // With a fallback, a missing file prints no report and answers the fallback.
   EXPECT_EQ(Run("(load \"missing\" 'none)"), "NONE");
   EXPECT_FALSE(lisp::LoadFile(*env_, folder_ + "/missing.lsp"));
+  // Discards whatever LoadFile printed, so the next comparison sees only its own output.
+  HostTakeTranscript();
+  // The same calls succeed as soon as the file exists.
+  WriteFile("missing.lsp", "(setq found 'now)");
+  EXPECT_EQ(Run("(load \"missing\" 'none)"), "NOW");
+  EXPECT_TRUE(lisp::LoadFile(*env_, folder_ + "/missing.lsp"));
 }
 
 TEST_F(LispTest, LoadFileAnswersWhetherTheFileRan) {
@@ -79,6 +111,19 @@
   EXPECT_EQ(Run("(getenv \"MyValue\")"), "\"abc\"");
   EXPECT_EQ(Run("(setcfg \"AppData/Test/Key\" \"v1\")"), "\"v1\"");
   EXPECT_EQ(Run("(getcfg \"AppData/Test/Key\")"), "\"v1\"");
+  // findfile looks again on each call: a file written after a miss is found.
+  EXPECT_EQ(Run("(findfile \"late.dat\")"), "nil");
+  WriteFile("late.dat", "");
+  EXPECT_NE(Run("(findfile \"late.dat\")"), "nil");
+  // A second setenv replaces the value.
+  EXPECT_EQ(Run("(setenv \"MyValue\" \"def\")"), "\"def\"");
+  EXPECT_EQ(Run("(getenv \"MyValue\")"), "\"def\"");
+  // Keys of one section are kept apart, both when one is added and when one is replaced.
+  EXPECT_EQ(Run("(setcfg \"AppData/Test/Other\" \"v2\")"), "\"v2\"");
+  EXPECT_EQ(Run("(getcfg \"AppData/Test/Key\")"), "\"v1\"");
+  EXPECT_EQ(Run("(setcfg \"AppData/Test/Key\" \"v3\")"), "\"v3\"");
+  EXPECT_EQ(Run("(getcfg \"AppData/Test/Key\")"), "\"v3\"");
+  EXPECT_EQ(Run("(getcfg \"AppData/Test/Other\")"), "\"v2\"");
 }
 
 }  // namespace
